The conversion tests say little about which texture a material ends up showing. The table's resolver always finds a file, no case uses an ordinary diffuse texture or a metal with a colour texture, and emission strength is not tested as the thing that decides between a glow and the base texture. Please cover these: diffuse textures, normal maps, textured metals, colour textures that cannot be read, glows with and without their own texture, and strength that raises or lowers a glow. Also check that texture references and resolved paths pass through unchanged, because a wrong texture is immediately visible in the host.

The table behind `ConvertedMaterial` compares `material.texturePath` with the `texture` field of each `MaterialCase`, so the place to check texture choice already exists. What is thin is the input. The two shared textures are `kBaseTexture`, typed `aiTextureType_BASE_COLOR`, and `kGlowTexture`, typed `aiTextureType_EMISSIVE`. There is no shared texture for the plain diffuse type, although the comment above `BaseColourTexture` treats naming the texture "as the base colour only" as a peculiarity of physically based FBX files. The ordinary route is the one without a case.

The second limit is in `converted`. Its resolver prefixes "/model/" to whatever it is given, so it always succeeds. The declaration of `TextureResolver` says that the result is empty when there is no texture to read, and `HostMaterial` documents an empty `texturePath` as having no colour texture. That half of the contract cannot be expressed by a table row today, because a row has no way to say that its files are missing.

I therefore give `MaterialCase` one more field, `texturesReadable`, with a default of true. It goes last, after `texture`, because the rows are positional aggregates: a field in the middle would force me to touch every existing row, while a trailing field with a default initialiser leaves them as they are. The cost is that an input sits below the comment about what the host receives, so the field gets its own comment saying what false means.

The resolver in `converted` then captures the case and returns an empty string when `texturesReadable` is false. Otherwise it still builds "/model/" plus the reference, so existing rows get the same paths. A separate test with its own failing resolver would also work, but it would have to repeat the comparison of type, finish, colour and luminance. Those comparisons matter here, since a missing file should cost the material its texture and nothing else.

Take the diffuse row that uses "wood.png". With the file readable, the resolver returns "/model/wood.png" and the row expects exactly that. With `texturesReadable` false the resolver returns an empty string, and the row expects an empty `texturePath` while the colour is still `kBase` and the type is still "Default". Under the present lambda the second input would yield "/model/wood.png", so the situation cannot even be set up. I add the same unreadable row for the base colour texture, because that type probably goes through a separate lookup.

Metals need attention too. `PolishedMetal` and `GlossyMetal` both have an empty texture list, so nothing says that a metal keeps its colour texture. The contract of `convertMaterial` excludes metals whose metalness comes from a texture, and a careless version of that rule could react to any texture at all. A polished metal with "albedo.png" should stay "Metallic", with glossiness 0 and diffuse 0, and carry "/model/albedo.png". A glossy one whose file is unreadable should stay "Metallic" with glossiness 1 and an empty path.

The opposite side deserves rows as well. A fully rough metal, and a metal whose metalness comes from "metalRough.png", are both shown as "Default". Losing the metal look should not lose the colour texture, so I give each of them the albedo texture and expect "/model/albedo.png". In the second of these rows the metalness texture sits in the same list, so the row also shows that it is not mistaken for the colour texture.

Normal maps get two rows for a similar reason. A normal map alone should leave `texturePath` empty, and a normal map listed before the diffuse texture should not be picked instead of it. The second row guards against choosing the first texture found. I do not add a row in which the diffuse and base colour textures name different files, because nothing I know of the contract says which one wins, and a guess would turn an accident into a requirement.

For glows, the existing rows give me the arithmetic. White emission without a strength expects luminance 8, and the emission (2, 1, 0) with strength 2 expects luminance 32 and the colour (1, 0.5, 0). Luminance is thus eight times the largest component after strength is applied, and the colour is scaled so that its largest component is 1. The contract also says that an emissive colour has to reach half brightness, with its strength, before the material glows.

None of those rows shows strength changing the decision. In the weak row the strength is absent, and in the strong row the colour is bright before any multiplication. I use (0.25, 0.125, 0) with strength 4, which gives (1, 0.5, 0). It should glow with luminance 8 in that colour, and the base texture gives way. Code that tested the colour alone would see 0.25 and keep the albedo texture, so this row separates the two readings.

The converse is white emission with strength 0.25. The product is 0.25 in each component, below half, so the row expects luminance 0, the colour `kBase` and "/model/albedo.png". I keep both examples well away from the limit of one half. The values 0.25 and 4 are also exact in binary floating point, so rounding does not decide the outcome.

Three more glow rows concern the textures themselves. A glow texture with no base texture beside it should be used just as it is when there is one. A diffuse texture should give way to an even glow in the same way as a base colour texture does. A weak emission that comes with its own glow texture should still show the albedo texture, since the material does not glow. I leave a glow with an unreadable glow texture out of the table: whether it should still glow evenly is a design question, and it has to be checked against the implementation before a test settles it.

The table always uses simple file names and one fixed prefix, so it does not show that the reference and the answer travel untouched. A small separate test covers that with a path containing a folder and a space, a path that climbs out of its folder, and "*0", the form the importer uses for an embedded texture. The third one is an emissive texture with white emission, so the glow route is covered as well.

In that test the resolver itself compares the reference with the text put into the material, and returns a path unrelated to it, such as "/cache/0.png". If the conversion skipped the resolver, the final comparison of `texturePath` would fail, so the inner expectation cannot be passed over silently. An unrelated path also exposes any code that rebuilds the path from the reference. The expectation is non-fatal, so it is allowed inside a lambda that returns a value.

@@ -27,6 +27,8 @@
   float diffuse, luminance;
   aiColor3D colour;
   const char* texture;
+  // False: the resolver finds none of the textures, as when their files are missing.
+  bool texturesReadable = true;
 };
 
 void PrintTo(const MaterialCase& c, std::ostream* out) { *out << c.name; }
@@ -45,7 +47,9 @@
     const aiString file(texture.file);
     source.AddProperty(&file, AI_MATKEY_TEXTURE(texture.type, 0));
   }
-  return convertMaterial(source, 0, [](const std::string& reference) { return "/model/" + reference; });
+  return convertMaterial(source, 0, [&c](const std::string& reference) {
+    return c.texturesReadable ? "/model/" + reference : std::string();
+  });
 }
 
 class ConvertedMaterial : public ::testing::TestWithParam<MaterialCase> {};
@@ -68,12 +72,19 @@
 
 const Texture kBaseTexture{aiTextureType_BASE_COLOR, "albedo.png"};
 const Texture kGlowTexture{aiTextureType_EMISSIVE, "glow.png"};
+const Texture kDiffuseTexture{aiTextureType_DIFFUSE, "wood.png"};
+const Texture kNormalTexture{aiTextureType_NORMALS, "normal.png"};
 
 INSTANTIATE_TEST_SUITE_P(
     Materials, ConvertedMaterial,
     ::testing::Values(
         MaterialCase{"PolishedMetal", 1.0f, 0.05f, {}, kNone, {}, "Metallic", 0, 0, 0, kBase, ""},
         MaterialCase{"GlossyMetal", 0.9f, 0.4f, {}, kNone, {}, "Metallic", 1, 0, 0, kBase, ""},
+        // A colour texture says nothing about the metalness: the metal stays one and shows it.
+        MaterialCase{"MetalWithAColourTexture", 1.0f, 0.05f, {}, kNone, {kBaseTexture}, "Metallic", 0, 0, 0, kBase,
+                     "/model/albedo.png"},
+        MaterialCase{"MetalWithAnUnreadableTexture", 0.9f, 0.4f, {}, kNone, {kBaseTexture}, "Metallic", 1, 0, 0, kBase,
+                     "", false},
         // glTF's material for meshes without one: fully metallic and fully rough, matte.
         MaterialCase{"RoughMetalLooksMatte", 1.0f, 1.0f, {}, kNone, {}, "Default", 0, 1, 0, kBase, ""},
         // Metalness that varies over a texture is not known from the factor.
@@ -85,6 +96,24 @@
         // A physically based FBX names its colour texture as the base colour only.
         MaterialCase{"BaseColourTexture", {}, {}, {}, kNone, {kBaseTexture}, "Default", 0, 1, 0, kBase,
                      "/model/albedo.png"},
+        // Metals that the host shows matte keep their colour texture as well.
+        MaterialCase{"RoughMetalWithAColourTexture", 1.0f, 1.0f, {}, kNone, {kBaseTexture}, "Default", 0, 1, 0, kBase,
+                     "/model/albedo.png"},
+        MaterialCase{"MetalnessAndColourFromTextures", 1.0f, 0.2f, {}, kNone,
+                     {kBaseTexture, {aiTextureType_UNKNOWN, "metalRough.png"}}, "Default", 0, 1, 0, kBase,
+                     "/model/albedo.png"},
+        // Files of older formats name their colour texture as the diffuse one.
+        MaterialCase{"DiffuseTexture", {}, {}, {}, kNone, {kDiffuseTexture}, "Default", 0, 1, 0, kBase,
+                     "/model/wood.png"},
+        // The colour texture is found by its type; a normal map is never shown in its place.
+        MaterialCase{"DiffuseTextureAfterANormalMap", {}, {}, {}, kNone, {kNormalTexture, kDiffuseTexture}, "Default",
+                     0, 1, 0, kBase, "/model/wood.png"},
+        MaterialCase{"NormalMapAlone", {}, {}, {}, kNone, {kNormalTexture}, "Default", 0, 1, 0, kBase, ""},
+        // A texture that cannot be read leaves the material its colour.
+        MaterialCase{"UnreadableDiffuseTexture", {}, {}, {}, kNone, {kDiffuseTexture}, "Default", 0, 1, 0, kBase, "",
+                     false},
+        MaterialCase{"UnreadableBaseColourTexture", {}, {}, {}, kNone, {kBaseTexture}, "Default", 0, 1, 0, kBase, "",
+                     false},
         // A glowing label: black base colour, white emission drawn by its texture.
         MaterialCase{"GlowWithItsTexture", 0.0f, 0.5f, {}, aiColor3D(1, 1, 1), {kBaseTexture, kGlowTexture}, "Default",
                      0, 1, 8, aiColor3D(1, 1, 1), "/model/glow.png"},
@@ -93,8 +122,46 @@
                      aiColor3D(1, 0.5f, 0), ""},
         // A weak emissive colour tints; the base colour shows it better than a glow would.
         MaterialCase{"WeakEmissionKeepsTheBaseColour", {}, {}, {}, aiColor3D(0.25f, 0.125f, 0.25f), {kBaseTexture},
-                     "Default", 0, 1, 0, kBase, "/model/albedo.png"}),
+                     "Default", 0, 1, 0, kBase, "/model/albedo.png"},
+        // The same holds when the weak emission has a texture: it is not shown.
+        MaterialCase{"WeakEmissionLeavesItsTextureOut", {}, {}, {}, aiColor3D(0.25f, 0.125f, 0.25f),
+                     {kBaseTexture, kGlowTexture}, "Default", 0, 1, 0, kBase, "/model/albedo.png"},
+        // The glow's texture needs no base texture beside it.
+        MaterialCase{"GlowTextureAlone", 0.0f, 0.5f, {}, aiColor3D(1, 1, 1), {kGlowTexture}, "Default", 0, 1, 8,
+                     aiColor3D(1, 1, 1), "/model/glow.png"},
+        // A diffuse texture gives way to an even glow as a base colour texture does.
+        MaterialCase{"EvenGlowOverADiffuseTexture", {}, {}, {}, aiColor3D(1, 1, 1), {kDiffuseTexture}, "Default", 0, 1,
+                     8, aiColor3D(1, 1, 1), ""},
+        // The strength counts in whether a material glows: it lifts a weak colour to a glow...
+        MaterialCase{"StrengthLiftsAWeakColourToAGlow", {}, {}, 4.0f, aiColor3D(0.25f, 0.125f, 0), {kBaseTexture},
+                     "Default", 0, 1, 8, aiColor3D(1, 0.5f, 0), ""},
+        // ...and takes a bright one below it.
+        MaterialCase{"FaintStrengthKeepsTheBaseColour", {}, {}, 0.25f, aiColor3D(1, 1, 1), {kBaseTexture}, "Default", 0,
+                     1, 0, kBase, "/model/albedo.png"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Reading a reference is the resolver's work: it receives the file's own text, be it a path or
+// the number of an embedded texture, and the host receives the resolver's answer as it stands.
+TEST(MaterialTexture, ReferenceAndResolvedPathPassUnchanged) {
+  struct Case {
+    Texture texture;
+    aiColor3D emission;
+    const char* path;
+  };
+  for (const Case& c : {Case{{aiTextureType_DIFFUSE, "textures/wood grain.png"}, kNone, "/cache/0.png"},
+                        Case{{aiTextureType_BASE_COLOR, "../maps/brass.jpg"}, kNone, "/cache/1.png"},
+                        Case{{aiTextureType_EMISSIVE, "*0"}, aiColor3D(1, 1, 1), "/cache/2.png"}}) {
+    aiMaterial source;
+    source.AddProperty(&c.emission, 1, AI_MATKEY_COLOR_EMISSIVE);
+    const aiString file(c.texture.file);
+    source.AddProperty(&file, AI_MATKEY_TEXTURE(c.texture.type, 0));
+    const HostMaterial material = convertMaterial(source, 0, [&c](const std::string& reference) {
+      EXPECT_EQ(reference, c.texture.file);
+      return std::string(c.path);
+    });
+    EXPECT_EQ(material.texturePath, c.path) << c.texture.file;
+  }
+}
 
 // Assimp writes black into a colour it was asked for and does not have: a material that
 // declares no colour at all (a Blitz3D brush, an empty material) must keep the light grey,
